Some menu fields accept a write by name that does not do what it reports. Setting `_deficultID` on `LevelDifficul` changes only that member, so the drop-down and `AllScore::DifficultLevel` keep the old difficulty. A number that is no difficulty is stored too. Setting `_scene`, `_scenNamber`, `globalPause` or `testDifficult` on `MenuGlav` succeeds, yet the value is overwritten on the next frame.

While the game runs, writing `_deficultID` should choose the difficulty completely and refuse anything but 0, 1 or 2. Writes to those four copies should fail with an explanation. Values from scene and template files must load as before.

The registration code binds every field name straight to a member pointer, so a write by name ends as a plain assignment to that member. That is right for a designer reference or a setting. It is wrong for a member that is only one part of a larger state, or only a copy of a state kept elsewhere. Five fields here fall into those two groups.

The first is `_deficultID` on `LevelDifficul`. The comment above its registration already admits the trap: writing it by name changes that one member, while the drop-down and `AllScore::DifficultLevel` do not follow. The enemies read the value in `AllScore` and the level controller reads `_deficultID`, so after such a write the two sides of the game run at different difficulties.

Take a game on easy, where both places hold 1, and a write of 2 to `_deficultID`. Under the present lines the member becomes 2 and `AllScore::DifficultLevel` stays 1, so the level is hard while its monsters are easy. Under the new lines the same write calls `DifficulNow(2)`, which by the existing comment sets all of them. A write of 7 is simply stored today. In future it returns an error text that asks for 0, 1 or 2, and the member keeps its old value.

The second group sits in `MenuGlav`. `_scene` and `_scenNamber` receive the active scene index every frame, and `globalPause` and `testDifficult` are copies of values in `AllScore` kept for inspection. Writing 2 to `testDifficult` therefore succeeds, shows 2 until the next update, and then falls back to whatever `AllScore` holds. The caller has been told that the write worked, and nothing in the game has changed difficulty.

For the copies I prefer a refusal to a redirect. Sending a write of `globalPause` on to `AllScore` would skip everything that the pause operations do besides, and sending `_scene` on would amount to loading a scene through a field write. A clear error that names the source of the copy tells the caller where to go. `_deficultID` is different, because an operation with exactly the right meaning already exists and takes the same number.

I could leave the fields as they are and rely on the comment, but a comment does not reach someone who writes a scenario. Taking the names out of the registry would be too much: reading them is their whole purpose, and a scene file that mentions one would probably no longer load. The getters therefore stay untouched, and only the way in changes.

`Registry::type` returns the `TypeInfo` it has filled, and each `FieldInfo` in it carries its setter as an ordinary function pointer. So the type can be described exactly as now, and the setter of the five fields exchanged afterwards in `registerMenu`. The names, the order and the displayed types of the fields stay as the describing functions give them, and no engine header has to learn about this special case.

Loading needs care. A scene file may well contain any of these fields, and at that moment the tree is not complete, so calling `DifficulNow` could reach for a drop-down or a text that is not connected yet. The `DecodeContext` tells the cases apart: `deferRefs` is set while loading, and `localScope` is set for values from a template. When either is true, the new setters decode straight into the member, as the present ones do.

That distinction assumes that `setField` and the scenario runner decode with both flags false. These are the defaults of `DecodeContext`, so it is probably so, but it should be checked where those helpers build their context. If one of them set `deferRefs`, its writes would simply keep today's behaviour.

For `_deficultID` the number is first decoded into a local with the same `FieldCodec<int>`, so a string or a fraction is rejected with the same message as before. Only then does the range check run. `DifficulNow` ignores other numbers silently, so without that check a write of 7 would again report success and do nothing, which is the very fault I want to remove.

One consequence is deliberate: a runtime write of `_deficultID` now also rebuilds the drop-down list, because `DifficulNow` does. Anyone who wrote the field in order to change the level controller's view alone will notice. I regard that split state as the defect, not as a feature to preserve. `DifficulNow` itself remains callable by name with a value, as before.

The exchange finds a field by its string, so renaming a key in the describing function without renaming it in `registerMenu` would quietly restore the plain setter. I accept that, because the keys are already a contract that callers depend on, but comments beside the fields should point it out. Running the registration twice is harmless, since the same setter is assigned again.

A test should register the menu types, create a `LevelDifficul`, write 2 to `_deficultID` by name, and expect both the member and `AllScore::DifficultLevel` to be 2. Writes of -1 and 3 should fail and leave both at 2. The limits 0 and 2 deserve a case each, because 0 is Ghost mode and a careless check could exclude it.

For `MenuGlav`, a test should write each of the four copies by name, expect a failure, and find the member unchanged by the attempt. Reading them by name must still work. A last case should decode the same fields with `deferRefs` set, and another with `localScope` set, and expect the values to land in the members without an error, so that existing scenes and templates are covered.

@@ -4,8 +4,16 @@
  * and adds the fields and operations. These strings are the keys that componentsNamed, callOp,
  * setField and setStaticField look up at run time, so a change to one breaks its callers without a
  * compile error.
+ *
+ * A write by name normally lands in the member itself. That is not enough for a field that is one
+ * part of a larger state, or a copy of a state held elsewhere; registerMenu gives those fields a
+ * setter of their own after the type has been described.
  */
 #include "game/menu/Menu.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Registry.h"
 #include "engine/physics/CharacterController.h"
@@ -27,6 +35,70 @@
 
 namespace game {
 namespace {
+
+// ---- fields whose write by name needs more than an assignment ----
+
+// Whether a value comes from a scene or template file, as opposed to a write by name while the game
+// runs. A file may mention any field, and the objects around the component may not be connected yet,
+// so the setters below store such a value in the member and do nothing else.
+bool fromFile(const engine::DecodeContext& ctx) {
+    return ctx.deferRefs || ctx.localScope;
+}
+
+// What the copies in MenuGlav are taken from, as the error text of setCopy names it.
+constexpr char kActiveScene[] = "the index of the active scene";
+constexpr char kGamePause[] = "AllScore::Pause";
+constexpr char kGameDifficulty[] = "AllScore::DifficultLevel";
+
+// The setter of a MenuGlav member that is rewritten from Source every frame. A value written while
+// the game runs would be gone one frame later, so the write is refused instead of reported as done.
+template <auto Member, const char* Source>
+std::string setCopy(const engine::FieldInfo& f, engine::Object* o, const engine::Value& v, engine::DecodeContext& ctx) {
+    if (!fromFile(ctx)) {
+        return "'" + f.name + "' only shows " + Source + " and is rewritten every frame; it cannot be set";
+    }
+    auto& out = engine::detail::castObject<MenuGlav>(o)->*Member;
+    return engine::FieldCodec<std::remove_reference_t<decltype(out)>>::set(out, v, ctx);
+}
+
+// The difficulty ids run from 0 (Ghost mode) to this one (hard).
+constexpr int kLastDifficulty = 2;
+
+// The setter of LevelDifficul::_deficultID. The enemies read the difficulty from AllScore and the
+// level controller reads it from the member, so a write while the game runs goes through
+// DifficulNow, which keeps the two and the drop-down together.
+std::string setDifficulty(const engine::FieldInfo&, engine::Object* o, const engine::Value& v, engine::DecodeContext& ctx) {
+    LevelDifficul& difficul = *engine::detail::castObject<LevelDifficul>(o);
+    if (fromFile(ctx)) return engine::FieldCodec<int>::set(difficul._deficultID, v, ctx);
+
+    // Decoded into a local first, so that a refused value leaves the present difficulty alone.
+    int id = 0;
+    std::string error = engine::FieldCodec<int>::set(id, v, ctx);
+    if (!error.empty()) return error;
+    // DifficulNow ignores other numbers without a word; the caller has to hear about it.
+    if (id < 0 || id > kLastDifficulty) return engine::detail::expected("a difficulty (0, 1 or 2)", v);
+    difficul.DifficulNow(id);
+    return {};
+}
+
+// Exchanges the setter of a field that has been described already. Its name, its place in the list
+// and its getter stay, so reading it by name is not affected.
+void replaceSetter(engine::TypeInfo& info, std::string_view field, engine::FieldInfo::Setter setter) {
+    for (engine::FieldInfo& f : info.fields) {
+        if (f.name == field) f.setter = setter;
+    }
+}
+
+// The names must match the keys in describeFields: a name that is not found there changes nothing,
+// and the field keeps its plain setter.
+void protectCopies(engine::TypeInfo& menu) {
+    replaceSetter(menu, "_scene", &setCopy<&MenuGlav::_scene, kActiveScene>);
+    replaceSetter(menu, "_scenNamber", &setCopy<&MenuGlav::_scenNamber, kActiveScene>);
+    replaceSetter(menu, "globalPause", &setCopy<&MenuGlav::globalPause, kGamePause>);
+    replaceSetter(menu, "testDifficult", &setCopy<&MenuGlav::testDifficult, kGameDifficulty>);
+}
+
+// ---- descriptions ----
 
 // Adds to the builder that describeMenu passes in, so the fields and operations of MenuGlav end up
 // in one type description. The string and the member pointer are independent: renaming the C++
@@ -61,6 +133,8 @@
         .field("_saveLo", &M::_saveLo)
         .field("_langsel", &M::_langsel)
         .field("_faiding", &M::_faiding)
+        // Copies of the active scene index: readable by name, but protectCopies refuses a write
+        // while the game runs. Loading a scene is the job of the operations.
         .field("_scene", &M::_scene)
         .field("_scenNamber", &M::_scenNamber)
         .field("_alladio", &M::_alladio)
@@ -68,6 +142,8 @@
         .field("_androiOff", &M::_androiOff)
         .field("_cursorOff", &M::_cursorOff)
         .field("_joymenu", &M::_joymenu)
+        // Copies of the AllScore values, for inspection; protectCopies covers these two as well.
+        // The pause operations and LevelDifficul::DifficulNow change the values themselves.
         .field("globalPause", &M::globalPause)
         .field("testDifficult", &M::testDifficult)
         .field("_informPanel", &M::_informPanel)
@@ -153,8 +229,10 @@
 // DificalList and DifficulSell take nothing and go through the plain one.
 void describeDifficul(engine::TypeBuilder<LevelDifficul>& t) {
     using L = LevelDifficul;
-    // Writing _deficultID by name changes that one member; the drop-down and
-    // AllScore::DifficultLevel do not follow. Calling DifficulNow with 0, 1 or 2 sets all of them.
+    // _deficultID gets setDifficulty as its setter in registerMenu. Writing 0, 1 or 2 by name while
+    // the game runs therefore does the same as calling DifficulNow with that number: the member,
+    // the drop-down and AllScore::DifficultLevel change together. Any other value is refused. A
+    // value from a scene or template file goes into the member only.
     t.field("_difficul", &L::_difficul)
         .field("_dropdDiff", &L::_dropdDiff)
         .field("difficulList", &L::difficulList)
@@ -237,8 +315,12 @@
 // Has to run before anything looks these types up by name. Until then componentsNamed gives an
 // empty list for them and componentOn gives null.
 void registerMenu(engine::Registry& r) {
-    r.type<MenuGlav>("MenuGlav", describeMenu);
-    r.type<LevelDifficul>("LevelDifficul", describeDifficul);
+    // type returns the finished description, so the special setters can only go in after it.
+    // Registering again is harmless: the same setters are assigned a second time.
+    engine::TypeInfo& menu = r.type<MenuGlav>("MenuGlav", describeMenu);
+    protectCopies(menu);
+    engine::TypeInfo& difficul = r.type<LevelDifficul>("LevelDifficul", describeDifficul);
+    replaceSetter(difficul, "_deficultID", &setDifficulty);
     r.type<ChouseLevelDetalInfo>("ChouseLevelDetalInfo", describeChouse);
     r.type<Fading>("Fading", describeFading);
     r.type<ALLAudio>("ALLAudio", describeAudio);
